An argument other than `threads` as the first word makes `bench_queries` run everything, so whoever works on merging waits for all the cached answers and first loads too, and a mistyped word goes unnoticed. Let the command line name what to measure: `threads`, `cached`, `load` and `merge`, one or several, with a valid thread count whatever the order. Without names, the same figures as today should come out. An unknown name should be refused with a non-zero status. A query that reports a load error should also fail the run, and any failed run should say so at the end.

The program's `main` does everything in one stretch. It starts the local service, logs in, fills the cache with one load, and then goes through three numbered sections: cached answers, first loads, and pages merged into a listing. The only choice it offers is `threadsOnly`, which is true when the first argument is exactly `threads`. Any other word leaves `threadsOnly` false, and the program carries on as if it had been given no argument at all.

That matters because the sections are useful separately. The first-load section adds containers of 10,000 and 50,000 documents and loads each in five paired rounds, while the merge section only calls `mergeNsPerItem` for two listing sizes. Somebody changing the merge code wants the second without the first. Today that person has no way to ask for it, and a guess such as `bench_queries merge` looks as if it worked, because it silently measures everything.

There is a second weakness that becomes more visible once a section is run for its own sake. `QueryEvents::onLoadError` raises `failures` and then counts the error as an answer. The cached rounds and the thread count only wait on `answered`, so an error there still satisfies the wait. Only the first-load rounds also look at `failures`. If people are to trust the exit status of one section, it has to mean the same thing in each of them.

I make each section a function and let `main` decide which of them to call. The bodies of the cached, first-load and merge sections already stand at one level of indentation, so they can stay where they are if I close one function and open the next at the section boundaries. `main` then moves to the end of the file. The alternative of wrapping each section in an `if` would indent every line of them and leave `main` even longer.

What the sections share has to live somewhere, so I gather it in a struct, `Hub`: the service, the model, the log-in listener, the session and the ids. The order of its members matters. The service is declared first and the session later, so on destruction the session goes before the model and the service, as happens with the locals of `main` now. `logIn` and `fillCache` hold the statements that `main` runs today, in the same order.

The thread count needs care. It is only meaningful if no cached answer has come before it in the process, since such an answer would have started the delivery threads already. I could refuse to combine `threads` with other names, but running it first serves just as well and is friendlier. So the order of the sections is fixed in `main`, and the order of the words on the command line has no influence. It stays out of the run without names, so that run prints the same figures as before.

Merging is different from the rest because its function takes no session: `mergeNsPerItem` receives only the number of listed items. It probably needs nothing that the log-in sets up, since it is handed neither the session nor the model. When `merge` is the only name given, I therefore start no service at all. In a run with other sections the service and the session stay up until after the merge, as they do today, so those conditions do not shift.

For the names I use a `std::set<std::string>` built from the arguments. Repeating a word then does no harm, and checking for unknown words is one loop over the set. `chosenParts` returns an empty set after printing the usage to the standard error stream, and `main` turns that into status 2. Status 1 keeps its meaning of a failed log-in or a failed query, so a script can tell a typing error from a bad run. The check comes before the service is started, so a wrong word costs nothing.

Take `bench_queries merge`. Under the present lines `argc` is 2, `argv[1]` is not `threads`, and all three sections run after a log-in. Under the new lines the set holds only `merge`, `hub` stays empty, and the output is the two merge sizes, 10,000 and 50,000. Take also `bench_queries cached threads`. At present the first word is not `threads`, so the thread count is missing and everything else runs. With the change the thread count comes first, then the cached rows, and nothing more.

For the failures, I add a small member to `QueryEvents` that waits for a number of answers and then requires `failures` to be zero. Reading `failures` after the wait follows the rule its comment states, and `onLoadError` raises it before it adds the answer. Suppose one of the 1,000 queries of a cached round reports an error. The count still reaches 1,000, so today `ok` stays true and the process can end with 0. With the new member the wait succeeds, `failures` is 1, `ok` becomes false and the exit status is 1.

I keep the form `ok = ok && ...`, and I pass `ok` by reference from section to section. The consequence is that after the first failure the later rounds do not wait any more, so their figures mean nothing. That is already so today after an unanswered query, and I prefer it to the alternative: waiting in every remaining round could mean sitting through one timeout after another when the service has stopped answering. The run ends with status 1, which tells the reader to disregard the figures.

Two details of the `threads` run change slightly. Its `queries.threads_ok` line is printed by the section itself, so it now comes before the session is terminated instead of after, though still directly after the count. A failed `threads` run also gets the closing message that the full run prints. I reword that message to say that a query failed or was not answered, because the old text would be untrue for a load error.

The `bench-result` keys must not change, since the script that collects them, and whatever compares them over time, goes by those names. The printed sentences of each section stay as well. The comment at the top of the file does need attention: it has to list the names, say which of them run by default, and no longer claim that being answered is all that counts. The numbered section comments become the comments of the functions.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without arguments, the set of `bench-result` keys should equal today's. `bench_queries merge` should print only the merge keys, and `bench_queries cached threads` should print the thread count before the cached rows, with a count that is not zero. A misspelt name should give the usage and status 2. It still has to be checked that the merge works in a process that never logged in, as I only infer that from its signature.

@@ -7,11 +7,15 @@
 //    the bare request class, paired rounds;
 //  - one page of 1,000 new documents merged into a cached listing of 50,000 items against one
 //    of 10,000: the cost per item should not grow with the listing.
-// Prints figures; there is no pass or fail beyond every query being answered.
+// Prints figures; there is no pass or fail beyond every query being answered without a failure.
 //
-//     bench_queries [threads]
+//     bench_queries [threads] [cached] [load] [merge]
 //
-// With "threads" it measures only the most threads the process ran beyond those it had before,
+// Runs the parts named, in this order whatever order they are given in; without a name
+// "cached", "load" and "merge", the three points above. A name that is none of these ends the
+// run with status 2 before anything is measured. "merge" alone starts no service.
+//
+// "threads" measures the most threads the process ran beyond those it had before,
 // during 10,000 cached queries at once, as the first thing after the log-in and the one load
 // that fills the cache: the hub delivers them all through a few delayed-call threads, which
 // any earlier cached answer would have started already, so in a process that ran other rows
@@ -24,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,8 @@
 public:
     Countdown answered;
     std::uint64_t failures = 0;  // read after the waits
+    // Waits for `count` answers; true when they all came and none was a load error.
+    bool loaded(std::uint64_t count) { return answered.waitFor(count) && failures == 0; }
     void onQueryLoaded(std::shared_ptr<VTN::QueryResult>) override { answered.add(); }
     void onLoadError(VTN::Filter, std::uint32_t code, std::string reason, std::string) override {
         std::printf("load failed: %u %s\n", code, reason.c_str());
@@ -160,52 +167,79 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool threadsOnly = argc > 1 && std::string(argv[1]) == "threads";
-    vt::testing::LocalService service(vt::testing::uniqueLoopbackAddress());
-    auto model = vt::testing::StorageModel::attach(service);
-    model->addTenant("acme");
-    const std::uint64_t user = model->addUser("acme", "ann", "secret");
-    const std::uint64_t home = model->user("ann")->homeFolderId;
-    ConnectionFactory::getInstance().setHost(service.address());
-
-    auto logIn = std::make_shared<LogInEvents>();
-    auto session = VTN::Vantrel::logIn("ann", "secret", "acme", logIn);
-    if (!logIn->answered.waitFor(1) || !logIn->ok) {
-        return 1;
-    }
-    bool ok = true;
-
-    // 1. Cached answers.
-    const std::uint64_t small = model->addContainer(home, "small");
-    model->addDocument(small, {"one"});
-    auto primed = std::make_shared<QueryEvents>();
-    session->query(small, primed);
-    ok = ok && primed->answered.waitFor(1);
-    if (threadsOnly) {
-        auto events = std::make_shared<QueryEvents>();
-        const int threads = peakExtraThreads([&] {
-            for (int i = 0; i < 10000; ++i) {
-                session->query(small, events);
-            }
-            ok = ok && events->answered.waitFor(10000);
-        });
-        std::printf("10,000 cached queries at once, first in the process: most threads beyond "
-                    "those before: %d\n", threads);
-        std::printf("bench-result queries.cached_10000_threads %d\n", threads);
-        session->terminate();
-        session.reset();
-        std::printf("bench-result queries.threads_ok %d\n", ok ? 1 : 0);
-        return ok ? 0 : 1;
-    }
+// The names of the parts to run: those given, or the three that run by default when none is.
+// Empty, with the usage printed, when one of them is unknown.
+std::set<std::string> chosenParts(int argc, char** argv) {
+    if (argc < 2) {
+        return {"cached", "load", "merge"};
+    }
+    const std::set<std::string> known{"threads", "cached", "load", "merge"};
+    const std::set<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& name : parts) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\n"
+                         "usage: bench_queries [threads] [cached] [load] [merge]\n", name.c_str());
+            return {};
+        }
+    }
+    return parts;
+}
+
+// The local service with a user logged in to it through the hub, and a container whose listing
+// the cache holds: what every part but "merge" runs against.
+struct Hub {
+    vt::testing::LocalService service{vt::testing::uniqueLoopbackAddress()};
+    std::shared_ptr<vt::testing::StorageModel> model = vt::testing::StorageModel::attach(service);
+    std::shared_ptr<LogInEvents> logInEvents = std::make_shared<LogInEvents>();
+    std::shared_ptr<VTN::Vantrel> session;
+    std::uint64_t user = 0;
+    std::uint64_t home = 0;
+    std::uint64_t small = 0;  // the container the cached queries ask for
+
+    bool logIn() {
+        model->addTenant("acme");
+        user = model->addUser("acme", "ann", "secret");
+        home = model->user("ann")->homeFolderId;
+        ConnectionFactory::getInstance().setHost(service.address());
+        session = VTN::Vantrel::logIn("ann", "secret", "acme", logInEvents);
+        return logInEvents->answered.waitFor(1) && logInEvents->ok;
+    }
+
+    // Loads `small` once, so that later queries of it are answered from the cache.
+    bool fillCache() {
+        small = model->addContainer(home, "small");
+        model->addDocument(small, {"one"});
+        auto primed = std::make_shared<QueryEvents>();
+        session->query(small, primed);
+        return primed->loaded(1);
+    }
+};
+
+// "threads": must come before any other cached answer of the process.
+void countDeliveryThreads(const Hub& hub, bool& ok) {
+    auto events = std::make_shared<QueryEvents>();
+    const int threads = peakExtraThreads([&] {
+        for (int i = 0; i < 10000; ++i) {
+            hub.session->query(hub.small, events);
+        }
+        ok = ok && events->loaded(10000);
+    });
+    std::printf("10,000 cached queries at once, first in the process: most threads beyond "
+                "those before: %d\n", threads);
+    std::printf("bench-result queries.cached_10000_threads %d\n", threads);
+    std::printf("bench-result queries.threads_ok %d\n", ok ? 1 : 0);
+}
+
+// "cached": cached answers against sleeping threads.
+void cachedAnswers(const Hub& hub, bool& ok) {
+    const auto& session = hub.session;
+    const std::uint64_t small = hub.small;
     std::vector<double> single, singleSleep;
     for (int round = 0; round < 21; ++round) {
         auto events = std::make_shared<QueryEvents>();
         single.push_back(milliseconds([&] {
             session->query(small, events);
-            ok = ok && events->answered.waitFor(1);
+            ok = ok && events->loaded(1);
         }));
         singleSleep.push_back(sleepingThreads(1));
     }
@@ -216,7 +250,7 @@
             for (int i = 0; i < 1000; ++i) {
                 session->query(small, events);
             }
-            ok = ok && events->answered.waitFor(1000);
+            ok = ok && events->loaded(1000);
         }));
         manySleep.push_back(sleepingThreads(1000));
     }
@@ -232,7 +266,7 @@
                 for (int i = 0; i < kMany; ++i) {
                     session->query(small, events);
                 }
-                ok = ok && events->answered.waitFor(kMany);
+                ok = ok && events->loaded(kMany);
             }));
         }));
         peakSleepThreads = std::max(peakSleepThreads, peakExtraThreads([&] {
@@ -266,8 +300,14 @@
     std::printf("bench-result queries.cached_10000_ms %.2f\n", tenThousandMs);
     std::printf("bench-result queries.sleep_10000_ms %.2f\n", tenThousandSleepMs);
     std::printf("bench-result queries.sleep_10000_threads %d\n", peakSleepThreads);
-
-    // 2. First loads through the hub against the bare request class.
+}
+
+// "load": first loads through the hub against the bare request class.
+void firstLoads(const Hub& hub, bool& ok) {
+    const auto& model = hub.model;
+    const auto& session = hub.session;
+    const std::uint64_t user = hub.user;
+    const std::uint64_t home = hub.home;
     NIMB::FolderDocumentServiceNetwork loader;
     for (const std::uint32_t size : {10000u, 50000u}) {
         const std::uint64_t box = model->addContainer(home, "box" + std::to_string(size));
@@ -283,7 +323,7 @@
                 auto events = std::make_shared<QueryEvents>();
                 return milliseconds([&] {
                     session->query(box, page, events);
-                    ok = ok && events->answered.waitFor(1) && events->failures == 0;
+                    ok = ok && events->loaded(1);
                 });
             },
             [&] {
@@ -308,8 +348,10 @@
         std::printf("bench-result queries.load_%u_ms %.1f\n", size, hubMs);
         std::printf("bench-result queries.bare_%u_ms %.1f\n", size, bareMs);
     }
-
-    // 3. One page merged into a large listing.
+}
+
+// "merge": one page merged into a large listing, without the hub.
+void mergedPages() {
     for (const std::uint64_t listed : {10000u, 50000u}) {
         const double ns = mergeNsPerItem(listed);
         std::printf("page merged into a listing of %llu items: %.1f ns per item\n",
@@ -317,11 +359,43 @@
         std::printf("bench-result queries.merge_%llu_ns %.1f\n",
                     static_cast<unsigned long long>(listed), ns);
     }
-
-    session->terminate();
-    session.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> parts = chosenParts(argc, argv);
+    if (parts.empty()) {
+        return 2;
+    }
+    bool ok = true;
+    std::unique_ptr<Hub> hub;  // empty when only "merge" runs
+    if (parts != std::set<std::string>{"merge"}) {
+        hub = std::make_unique<Hub>();
+        if (!hub->logIn()) {
+            return 1;
+        }
+        ok = hub->fillCache();
+    }
+    // First, as any cached answer before it would have started the threads it counts.
+    if (parts.count("threads") != 0) {
+        countDeliveryThreads(*hub, ok);
+    }
+    if (parts.count("cached") != 0) {
+        cachedAnswers(*hub, ok);
+    }
+    if (parts.count("load") != 0) {
+        firstLoads(*hub, ok);
+    }
+    if (parts.count("merge") != 0) {
+        mergedPages();
+    }
+    if (hub) {
+        hub->session->terminate();
+        hub->session.reset();
+    }
     if (!ok) {
-        std::printf("a query was not answered\n");
+        std::printf("a query failed or was not answered\n");
         return 1;
     }
     return 0;
